Removing a unit can leave it half removed. A land unit that has a transporter but is not in that ship's list loses its commander and sightings and yet stays in the game. `killNotOnMap` does the same to a reserve unit. A sunk ship can remain the transporter of a land unit it did not list as its cargo. Air units are removed without the application lock, and land units only partly under it.

A killed unit should leave whichever list owns it, its hex should let go of it, even for a carried unit, and the whole removal should happen under the lock. No land unit on the map or aboard a ship should keep a sunk ship. Trace lines for ordinary removals, and the empty on-map entry `killNotOnMap` leaves, must stay.

A removal has two halves: cutting the pointers that other objects hold to the unit, and erasing the owning entry so that the unit is freed. The present code does the first half, except for a carried unit's hex and the land units that name a sunk ship without being its cargo, but in some states it skips the second. The result is a unit that is still in the game, with its commander sent away and its sightings forgotten, although the caller believes it is gone.

The clearest case is in `detachForKill`. When `transporter` is set, the function picks a list from the ship's type, calls `eraseOwned` on it, ignores the answer and returns true. `kill` takes true to mean that nothing is left to do and returns. If the unit is not in that particular list, nobody looks anywhere else.

Take a land unit whose `transporter` is a `UT_CARGO` ship, while its owning entry is the single entry of `landUnits` and `seaTransportedUnits` is empty. Today `list` points at `seaTransportedUnits`, `eraseOwned` returns false, `detachForKill` returns true, and `landUnits` still has one entry after `kill`. With the new lines `detachForKill` returns false, `kill` goes on to the other lists, and `landUnits` ends with zero entries. A unit that really is in `seaTransportedUnits` is freed inside `detachForKill`, as it is now.

I considered letting `detachForKill` search all four land lists itself and always return true. That would break `killNotOnMap`, whose caller walks the on-map list and needs the entry to stay in place, empty. Erasing it from inside `detachForKill` would shift the vector under that caller. Returning false when the ship's list does not hold the unit keeps the decision with the two callers, which treat `landUnits` differently.

The case with no list keeps its answer. `list` is null when there is no game, or if `fatalExit` were ever to return for a ship that is no transport, and `detachForKill` still returns true then. I do not want a unit in a state the program already calls a data integrity error to be processed any further.

`killNotOnMap` has a similar hole. Its loop looks only at `landUnits`, so a unit in `reservePool` is detached and then left there. After the loop I make it fall back to the same search that `kill` uses. For a unit found in `landUnits` nothing changes: the entry is reset, its slot remains, and the function returns before the fallback. For a reserve unit, `reservePool` now gets one entry shorter, where today it keeps its length.

To express this without three different chains of `eraseOwned` calls, I want one operation that takes the owning entry out of the first list that holds the unit and hands it back. The ship code already works this way: it moves the entry into `self`, erases the slot and lets `self` free the ship at the end. I generalise that idea over several lists. The lists have different element types, so the entry is held as `std::unique_ptr<cUnit>`, which is safe because `cUnit` has a virtual destructor. The order of the lists does not affect the result, since the model keeps each unit in exactly one of them.

The lock is the second part of the problem. `cJednostkaLotnicza::kill` erases from `airUnits` and clears the hex without taking the application lock at all. The land operations take it only after `detachForKill`, so the current player's pointers, the commander link and the whole removal of a carried unit happen outside it. The main thread holds this lock around its frame work, so a removal on the worker can probably overlap with code that is reading the same list or hex. Callers may often hold the lock already, but the operation should not depend on that.

I could move the traced guard to the top of `kill`, but then carried units would start to write trace lines, and the existing lines would come before the work of `detachForKill`. `AppLockGuard` accepts a null file name and writes no trace for it, and the lock is recursive. So I take an untraced hold as the first statement and leave the guards with 1834, 1840 and 1785, 1789 where they are. The only new trace comes in the odd case above, where a unit with a transporter now reaches the traced section it used to skip.

Destruction order matters here, because these functions free `this`. Locals are destroyed in reverse order, so an owning entry declared after the guards frees the unit first, and the lock is left afterwards. The guards are locals that do not refer to the unit, so leaving them after the unit is gone is safe. No member may be touched once the entry has gone out of scope, and in each operation the entry is the last thing declared.

Cutting the links is the same for land and air units: sightings, commander, current player, hex. I gather those steps in one function and keep their order. One effect reaches further than before. A carried unit now has its hex cleared too, where today `detachForKill` returns before `clearHexOf` is called. `clearHexOf` only acts when the hex really points at the unit, so another unit standing on that hex is not disturbed.

The ship side has the mirror image of the carried-unit problem. `detachForKill` makes sure that a ship does not point at a dead unit, but a land unit may name a ship as its `transporter` while the ship's `carriedUnit` is empty or names another unit. Once that ship is sunk, the pointer dangles, and a later `kill` reads `transporter->type` through it. I clear such pointers in `seaTransportedUnits`, `amphibiousUnits` and `landUnits`. `landUnits` may contain empty entries left by `killNotOnMap`, so the walk skips null. I leave out `reservePool`, because a unit in the reserve probably never has a transporter.

Those units stay alive even when the ship is killed with its cargo. The ship did not list them as cargo, so killing them would be a new rule, not a repair. With a null `transporter` a later `kill` treats them as any other unit and takes them out of whichever list holds them. The existing rule that a unit listed aboard a lost ship leaves that list already covers this.

Tests should pin down the land unit with a cargo transporter that sits in `landUnits`, for both `kill` and `killNotOnMap`: the first shortens the list, the second leaves an empty entry. They should also cover `killNotOnMap` on a reserve unit, a carried unit whose hex still points at it, and a sunk ship named by a land unit it does not carry, followed by a `kill` of that unit. For the lock, checking that `appLockHolderCount` has the same value before and after each removal shows that the nested holds balance. It also has to be checked that no caller enters an air unit's `kill` while holding only the network lock, since the application lock must come first.

@@ -1,6 +1,10 @@
 // Removing units from the game. Every destroyed unit leaves through one of these operations,
-// which detach it from everything that points at it and free it through its owning list.
+// which detach it from everything that points at it, take it out of the list that owns it,
+// whichever that is, and free it last. The application lock is held from the first step to the
+// last, so that another thread finds the unit whole or not at all.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -20,14 +24,29 @@
 
 namespace {
 
-// Erases the owning entry of the unit from the list; the entry's deletion frees the unit.
-// True when the list held it.
+// Moves the owning entry of the unit out of the list into self. True when the list held it.
 template <class List>
-bool eraseOwned(List& list, const cUnit* unit) {
+bool takeOwned(List& list, const cUnit* unit, std::unique_ptr<cUnit>& self) {
   auto it = std::find_if(list.begin(), list.end(), [unit](const auto& owned) { return owned.get() == unit; });
   if (it == list.end()) return false;
+  self = std::move(*it);
   list.erase(it);
   return true;
+}
+
+// The owning entry of the unit, taken out of the first of the lists that holds it; null when
+// none does. The unit lives as long as the entry: the caller keeps it until its last step.
+template <class... Lists>
+std::unique_ptr<cUnit> takeFromOwner(const cUnit* unit, Lists&... lists) {
+  std::unique_ptr<cUnit> self;
+  static_cast<void>((takeOwned(lists, unit, self) || ...));
+  return self;
+}
+
+// The same over every list that may own a land unit.
+std::unique_ptr<cUnit> takeLandUnit(cModel& game, const cUnit* unit) {
+  return takeFromOwner(unit, game.landUnits, game.reservePool, game.seaTransportedUnits,
+                       game.amphibiousUnits);
 }
 
 // 1. No country keeps a sighting of the unit.
@@ -42,6 +61,14 @@
     c->assignUnit(nullptr);
   }
   unit->commander = nullptr;
+}
+
+// No land unit on the map or aboard keeps the ship as its transporter, not even one that the
+// ship itself does not name as its cargo. The on-map list may hold empty entries.
+void forgetTransporter(cModel& game, const cJednostkaMorska* ship) {
+  for (auto* list : {&game.seaTransportedUnits, &game.amphibiousUnits, &game.landUnits})
+    for (cJednostkaLadowa* u : pointers(*list))
+      if (u && u->transporter == ship) u->transporter = nullptr;
 }
 
 // The current-player object must not keep the unit as its selection, moving unit, undo record
@@ -72,19 +99,30 @@
   if (hex->unit == unit) hex->unit = nullptr;
 }
 
+// Everything that points at a land or air unit lets go of it; its owning list still holds it.
+// Without a game only the commander is left to release.
+void cutLinks(cModel* game, cUnit* unit) {
+  if (game) forgetSightings(*game, unit);
+  releaseCommander(unit);
+  if (!game) return;
+  forgetInCurrentPlayer(game->temp, unit);
+  clearHexOf(*game, unit);
+}
+
 }  // namespace
 
 // --- land units
 
+// Cuts the links to the unit and frees it when the list of its ship's type owns it. True when
+// nothing is left to do; on false the caller takes the unit out of the list that owns it. The
+// caller holds the application lock.
 bool cJednostkaLadowa::detachForKill() {
   cModel* game = gModel();
-  if (game) forgetSightings(*game, this);
-  releaseCommander(this);
-  if (game) forgetInCurrentPlayer(game->temp, this);
+  cutLinks(game, this);
   if (!transporter) return false;
 
-  // A carried unit: its ship's list owns it. The ship is not touched further: a carried unit
-  // normally leaves through its ship's kill.
+  // A carried unit: normally its ship's list owns it. The ship is not touched further: a
+  // carried unit normally leaves through its ship's kill.
   std::vector<std::unique_ptr<cJednostkaLadowa>>* list = nullptr;
   if (game && transporter->type == UT_CARGO)
     list = &game->seaTransportedUnits;
@@ -94,46 +132,47 @@
     fatalExit(1, L"Data integrity error. Trying to kill unit loaded into non-transport.");
   // The ship must not point at a unit that is gone.
   if (transporter->carriedUnit == this) transporter->carriedUnit = nullptr;
-  if (list) eraseOwned(*list, this);  // frees this unit
-  return true;
+  if (!list) return true;
+  // When the ship's list does not hold the unit, another one does: the caller goes on there.
+  const std::unique_ptr<cUnit> self = takeFromOwner(this, *list);  // frees this unit on return
+  return self != nullptr;
 }
 
 void cJednostkaLadowa::kill() {
+  AppLockGuard whole(nullptr, 0);  // the whole removal, untraced
   if (detachForKill()) return;
   cModel* game = gModel();
   if (!game) return;
   AppLockGuard lock("jednostka_ladowa", 1834, 1840);
-  clearHexOf(*game, this);
   // A unit killed in the reserve, or listed aboard a ship it has lost, leaves that list.
-  if (!eraseOwned(game->landUnits, this) && !eraseOwned(game->reservePool, this) &&
-      !eraseOwned(game->seaTransportedUnits, this))
-    eraseOwned(game->amphibiousUnits, this);
+  const std::unique_ptr<cUnit> self = takeLandUnit(*game, this);  // frees this unit on return
 }
 
 void cJednostkaLadowa::killNotOnMap() {
+  AppLockGuard whole(nullptr, 0);  // the whole removal, untraced
   if (detachForKill()) return;
   cModel* game = gModel();
   if (!game) return;
   AppLockGuard lock("jednostka_ladowa", 1785, 1789);
-  clearHexOf(*game, this);
   // The caller walks the on-map list: the entry stays, empty, for the caller to erase.
   for (auto& owned : game->landUnits)
     if (owned.get() == this) {
       owned.reset();  // frees this unit
       return;
     }
+  // A unit the on-map list does not own leaves its list as in kill().
+  const std::unique_ptr<cUnit> self = takeLandUnit(*game, this);  // frees this unit on return
 }
 
 // --- air units
 
 void cJednostkaLotnicza::kill() {
-  cModel* game = gModel();
-  if (game) forgetSightings(*game, this);
-  releaseCommander(this);
-  if (!game) return;
-  forgetInCurrentPlayer(game->temp, this);
-  clearHexOf(*game, this);
-  if (!eraseOwned(game->airUnits, this)) eraseOwned(game->reservePool, this);  // frees this unit
+  AppLockGuard whole(nullptr, 0);  // the whole removal, untraced
+  cModel* game = gModel();
+  cutLinks(game, this);
+  if (!game) return;
+  // On the map or in the reserve; frees this unit on return.
+  const std::unique_ptr<cUnit> self = takeFromOwner(this, game->airUnits, game->reservePool);
 }
 
 // --- ships
@@ -191,17 +230,9 @@
   if (!game) return;
   forgetSightings(*game, this);
   forgetInCurrentPlayer(game->temp, this);
+  forgetTransporter(*game, this);
   // 8. out of the ship lists; the owning entry is kept until the nodes have chosen again
-  std::unique_ptr<cJednostkaMorska> self;
-  for (auto* list : {&game->ships, &game->navalReserve}) {
-    auto it =
-        std::find_if(list->begin(), list->end(), [this](const auto& owned) { return owned.get() == this; });
-    if (it != list->end()) {
-      self = std::move(*it);
-      list->erase(it);
-      break;
-    }
-  }
+  const std::unique_ptr<cUnit> self = takeFromOwner(this, game->ships, game->navalReserve);
   // 9.
   for (sWezelGrafuMorz* n : markedNodes) n->chooseMarkerShips(true, true);
   // 10. self frees the ship here
